The picture decoder built on the Qt image plugins ignores the stop flag that ImageDecoder offers through setStop. Someone who moves on from a large picture still pays for decoding the whole of it, and gets pixels that are no longer wanted. Once the flag is set, full and reduced reads that have yet to start should give a null image without decoding. A plugin read already under way should end early where the plugin reads its bytes through the device, and give null in any case. A stopped read must not be reported as running out of memory. Reads that are not stopped should give what they give today.

ImageDecoder states a contract for setStop: once the flag is set, a decoder that can end part-way does so, giving null. The base class supplies a protected stopped() for this purpose. The Qt decoder never asks it. read() goes from refuseManyScans() straight into DataReader(data_).reader.read(), and readReduced() does the same with a scaled size, so a flag raised before or during either call changes nothing.

The difficulty is that QImageReader::read() is one blocking call without a cancel hook, and the decoder has no row loop of its own in which to look at the flag. What it does own is the device under the reader. DataReader holds a QBuffer over the bytes, and a plugin that streams its input comes back to that device again and again while it decodes. A device that starts failing its reads once the flag is set therefore makes the plugin give up in the way it already does for a damaged file.

So I derive a small StoppableBuffer from QBuffer and override readData: it returns -1 when the stop test says so, and otherwise calls QBuffer::readData. It stays a QBuffer rather than becoming a fresh QIODevice because some plugins probably recognise a QBuffer and take its bytes directly, and I do not want to change how they read an ordinary picture. The price is that such a plugin never calls readData and runs to its end, which the comment on the class says openly. For that case the flag is checked again after the read, so the caller still gets null.

The flag pointer is private in ImageDecoder and only stopped() is open to derived classes, so the buffer cannot be handed the atomic itself. A std::function<bool()> wrapping stopped() is enough, and its cost is negligible beside the decoding done between two device reads. The DataReader constructor takes it as an optional second argument. A DataReader made from the bytes alone has an empty function and reads as it does today, which suits reading the header, since a caller can probably set a stop only after it has the decoder.

Both roads through the plugins now go by one private helper, readStored(), which builds the reader, sets a scaled size when a valid one is given, reads, and turns the result into null if the flag is set by then. read() calls it with no size, and the JPEG part of readReduced() passes the size it computes now. An invalid size is already QImageReader's way of saying that no scaling is wanted, so skipping setScaledSize for it makes no difference.

The memory check in read() needs care. Today a null image leads to an attempt to create a QImage of the header's size, and if that fails too, read() throws std::bad_alloc. A stopped read also gives a null image, so without a further condition it would allocate a whole picture just to find out why it failed, and on a tight machine it would report a shortage that had nothing to do with it. I put !stopped() before the probe, so a stopped read neither allocates nor throws there.

Take a PNG of 12000 by 8000 pixels that decodes to 32 bits per pixel, with the flag set before read(). The present lines decode all of it and return an image of 384,000,000 bytes. The new lines return a null QImage at the first check. If the flag is set halfway through instead, the next call of readData returns -1, the plugin's read fails, readStored() gives null, and read() returns that null without trying for another 384,000,000 bytes.

Two effects are visible to a caller that sets the flag. The check comes before refuseManyScans(), so a JPEG with too many scans gives null instead of throwing ImageDecodeRefused if it is already stopped. That seems right to me, because nobody is waiting for the reason any more. The check also comes before decoded_ is used, so a picture that was read along with its header is withheld too when the flag is set before the call, although returning it would cost little. I prefer one rule for every format.

readReduced() gets the same check at its top, which also covers the TIFF branch before it starts. Once readTiffReduced is running it cannot be stopped from here, because it takes only the data and a size. I leave that as it is, since it is meant to be much cheaper than a full read.

A test should set an atomic flag to true, call setStop, and expect null from read() for a PNG and a GIF and from readReduced() for a JPEG and a TIFF, with no exception. With the flag false, or never given, the pixels should equal those of a plain QImageReader read. Clearing the flag and reading again should succeed, because each plugin read builds a new DataReader. Stopping in the middle of a read is harder to pin down without depending on timing, so I would test only the result there and not the moment at which it ends.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,37 @@
     return id.isEmpty() ? QStringLiteral("dyn.qt.") + f : id;
 }
 
+// The bytes as a device whose reads fail once `stopped` says so: a plugin that
+// reads through it then gives up part-way. One that takes the bytes straight
+// from a QBuffer never asks, and runs to its end.
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(QByteArray& data, std::function<bool()> stopped)
+        : QBuffer(&data), stopped_(std::move(stopped))
+    {
+    }
+
+protected:
+    qint64 readData(char* to, qint64 maxSize) override
+    {
+        if (stopped_ && stopped_())
+            return -1;
+        return QBuffer::readData(to, maxSize);
+    }
+
+private:
+    std::function<bool()> stopped_; // may be empty: never stopped
+};
+
 // A reader of its own over the bytes. Each read takes a new one: a plugin
 // may leave its reader unusable after a failed read (Qt's TIFF handler then
 // dereferences the handle it closed).
 struct DataReader {
-    QBuffer buffer;
+    StoppableBuffer buffer;
     QImageReader reader;
 
-    explicit DataReader(QByteArray& data) : buffer(&data)
+    explicit DataReader(QByteArray& data, std::function<bool()> stopped = {})
+        : buffer(data, std::move(stopped))
     {
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
@@ -56,12 +81,15 @@
 
     // The header's read, failed or not, is the read's. Qt's readers say no
     // more than that they failed: where a picture of the size cannot be had
-    // now, the memory was short then too.
+    // now, the memory was short then too. A stopped read fails for no such
+    // reason, and is not asked for one.
     QImage read() override
     {
+        if (stopped())
+            return {};
         refuseManyScans();
-        QImage image = decoded_ ? *decoded_ : DataReader(data_).reader.read();
-        if (image.isNull() && QImage(header_->size, format_).isNull())
+        QImage image = decoded_ ? *decoded_ : readStored();
+        if (image.isNull() && !stopped() && QImage(header_->size, format_).isNull())
             throw std::bad_alloc();
         return image;
     }
@@ -71,6 +99,8 @@
     // costs a full one.
     QImage readReduced(QSize atLeast) override
     {
+        if (stopped())
+            return {};
         if (atLeast.width() >= header_->size.width() || atLeast.height() >= header_->size.height())
             return {};
         if (header_->type == kUTTypeTIFF)
@@ -78,12 +108,21 @@
         if (header_->type != kUTTypeJPEG)
             return {};
         refuseManyScans();
-        DataReader reduced(data_);
-        reduced.reader.setScaledSize(header_->size.scaled(atLeast, Qt::KeepAspectRatioByExpanding));
-        return reduced.reader.read();
+        return readStored(header_->size.scaled(atLeast, Qt::KeepAspectRatioByExpanding));
     }
 
 private:
+    // One read by the plugin, at the scaled size where a valid one is given.
+    // Null once stopped, also where the plugin read on to its end.
+    QImage readStored(QSize scaled = QSize())
+    {
+        DataReader stored(data_, [this] { return stopped(); });
+        if (scaled.isValid())
+            stored.reader.setScaledSize(scaled);
+        const QImage image = stored.reader.read();
+        return stopped() ? QImage() : image;
+    }
+
     // Qt's reader takes in every scan of a progressive JPEG before its first row.
     void refuseManyScans() const
     {
